StopMethod can only end a running method at once. The injection in progress is then cut off, and its peak is lost because its window is not acquired whole. Let StopMethod take an optional argument INJECTION, in any case, that ends the method when the current injection's window is over, with the same abort status as a plain stop. Until then the system status, the output and RUN.LOG should name the injection being waited for. If the method ends by then anyway, its planned end stands. With no injection in progress it stops at once. Any other argument is refused.

The command is registered as StopMethod with 0 minimum and 0 maximum arguments, so the macro interpreter refuses any argument before the handler runs. The handler has two paths: it reports "No method is running." when nothing runs, and otherwise it calls finish with RunOutcome::Aborted and the text "stopped". The user has no way to ask for a gentler stop.

The cost shows up in the acquired data. SignalAcquisition gives no peak for an injection whose window was not acquired whole. A stop in the middle of a window therefore throws away an injection that may have needed only a few more seconds. For a method with many injections, finishing the current one and skipping the rest is a natural request, and today the user can only approximate it by watching the clock.

An optional argument on StopMethod fits better than a new command. The meaning is still "stop this method", only at a different moment, and a bare StopMethod keeps doing what it does now. The word is matched with EqualsNoCase, so its case does not matter. A wrong word is refused with a message that quotes it, and this happens before the running check, so a typing mistake is reported whether or not a method runs.

The run already works as a sorted list of timed steps with one timer for the earliest step, so a delayed stop should be another step and not a separate timer. The handler finds the last injection whose time is not later than the seconds since startMs, and adds the signal's window() to that time. The result is rounded up to a whole millisecond, because rounding down could leave the window slightly short and lose the very peak we are waiting for.

Once the stop time is known, endMs moves to it and every step due later is dropped, including the planned end and any host message after that moment. What remains is due at or before the stop, so the new step can go at the back and the list stays sorted. planNextTimer then has to run again, because the step its timer was set for may be gone. Acquisition steps probably check endMs before they schedule the next one, which is why endMs has to change as well as the list.

Take a 60 second run with injections at 0, 20 and 40 seconds and a window of 20 seconds. StopMethod at 25 seconds calls finish immediately, so the second window has only 5 of its 20 seconds and yields no peak. With INJECTION at the same moment, the current injection is number 2, its window ends at 40 seconds, and 40000 ms is earlier than the planned 60000 ms. The method keeps running until 40 seconds, the second injection is acquired whole, and the third is not carried out.

At 45 seconds in the same run, the current injection is number 3 and its window ends at 60 seconds, exactly the planned end. Replacing the planned end with an abort there would spoil the status of a run that is about to complete. When the stop time is at or after endMs, the handler therefore leaves the run alone and says that it ends no later than its current injection anyway. A second request with INJECTION in the same window gets the same answer, because endMs has already moved to that stop time.

Some runs have no injection to wait for: the run may have no acquisition, or its signal may have no injection that has started. Waiting for the planned end would then be the opposite of what the user asked, so the request falls back to the immediate stop with the unchanged text "stopped". A plain StopMethod during a pending delayed stop also takes that path and ends the run at once, which lets the user change their mind.

The instant of the delayed stop needs care, because the next injection is due at exactly the moment the current window ends. finishAcquisition probably counts every injection whose time has been reached, and in the example that would include number 3 at 40 seconds. m_injections feeds the drift of later runs, so one injection too many would shift a drift set to begin after N injections. The step therefore works out the total from the injection's own number, calls finishAcquisition, stores that total and resets the acquisition before calling finish.

That order matters for anyone who reacts to the end of a method. finish acquires first and changes variables afterwards, and an observer could start the next method during those changes. Correcting the count after finish returns would be too late for such a run. Since finish only calls finishAcquisition while m_run->acquisition holds a value, the reset also keeps the peaks from being written twice, and I want a comment there that says so.

The wait should be visible, since the method may run on for a long time after the command. The system status names the injection, and the same news goes to the output and to RUN.LOG. A run that is not ready shows colour Y where others show B, and the waiting status has to keep that distinction, so both places take the colour from one small helper. The final text is "stopped after injection 2" in the example, with the abort outcome of any other stop.

A test on the virtual clock should pin down that the method is still running just before the window's end, that it ends there with METHENDSTATUS 3, and that the current injection has a peak. It should also check that a later run numbers its injections from the right total, ideally with a drift that starts after a fixed number. Smaller cases are the last injection keeping its planned outcome, a method without injections stopping at once, a wrong argument being refused, and a plain StopMethod overriding a pending one.

@@ -15,6 +15,7 @@
 #include "orvane/RegTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace {
@@ -94,6 +95,23 @@
         std::ofstream(*file, std::ios::binary | std::ios::app) << WideToUtf8(line) << '\n';
 }
 
+// StopMethod's argument that lets the injection in progress end before the method stops.
+constexpr const wchar_t* stopAfterInjection = L"INJECTION";
+
+// The injection in progress so many seconds after the method's start: the last one that has
+// started, or null when none has.
+const DetectorSignal::Injection* injectionAt(const DetectorSignal& signal, double seconds)
+{
+    const DetectorSignal::Injection* current = nullptr;
+    for (const DetectorSignal::Injection& injection : signal.injections())
+        if (injection.time <= seconds)
+            current = &injection;
+    return current;
+}
+
+// The system status colour while a method runs.
+const wchar_t* runColour(bool notReady) { return notReady ? L"Y" : L"B"; }
+
 } // namespace
 
 // m_startedMs marks construction; runMethod measures the hours since then to place each
@@ -104,7 +122,8 @@
     interpreter.registerCommand("LoadMethParams", 0, 0, [this](MacroCall& call) { loadMethParams(call); });
     interpreter.registerCommand("FIALOADHOOK", 0, 1, [this](MacroCall& call) { fiaLoadHook(call); });
     interpreter.registerCommand("RUNMETHOD", 0, 0, [this](MacroCall& call) { runMethod(call); });
-    interpreter.registerCommand("StopMethod", 0, 0, [this](MacroCall& call) { stopMethod(call); });
+    // StopMethod alone stops at once; with INJECTION it stops when the current injection has ended.
+    interpreter.registerCommand("StopMethod", 0, 1, [this](MacroCall& call) { stopMethod(call); });
     // STANDBY takes no argument and shows colour C. LAMPALL and PUMPALL show W and add their " on"
     // or " off" to the state text.
     interpreter.registerCommand("STANDBY", 0, 0,
@@ -273,7 +292,7 @@
     set("METHENDSTATUS", 0.0);
     set("_FIAON", 1.0);
     set("ACQSTATUS$", std::wstring(notReady ? L"NOTREADY" : L"RUN"));
-    showSystemStatus(notReady ? L"Y" : L"B", notReady ? L"Not ready" : L"Run " + name);
+    showSystemStatus(runColour(notReady), notReady ? L"Not ready" : L"Run " + name);
     scheduleSteps(m_run->settings);
     set("_METHODON", 1.0);
     m_output(L"Method " + name + L" is running.");
@@ -364,6 +383,7 @@
 {
     // The acquisition ends first, so peaks and results are in the data folder before any variable
     // of the end changes.
+    // A stop after an injection has finished and reset the acquisition already.
     if (m_run->acquisition)
         finishAcquisition();
     const Run run = std::move(*m_run);
@@ -426,14 +446,60 @@
         appendRunLog(m_run->dataFolder, Utf8ToWide(line));
 }
 
-void InstrumentSimulation::stopMethod(MacroCall&)
-{
+void InstrumentSimulation::stopMethod(MacroCall& call)
+{
+    const bool afterInjection = call.count() > 0;
+    // A bad argument is refused before the running check.
+    if (afterInjection && !EqualsNoCase(call.text(0), stopAfterInjection)) {
+        call.fail(ToUpperWide(call.command()) + L" takes no argument or " + stopAfterInjection + L", not \"" +
+                  call.text(0) + L"\".");
+        return;
+    }
     if (!running()) {
         m_output(L"No method is running.");
         return;
     }
-    // A stop counts as an abort: METHENDSTATUS 3 and no _ERRMSG$.
-    finish(RunOutcome::Aborted, L"stopped");
+    const DetectorSignal::Injection* current = nullptr;
+    if (afterInjection && m_run->acquisition) {
+        const double seconds = static_cast<double>(Clock::nowMs() - m_run->startMs) / 1000;
+        current = injectionAt(m_run->acquisition->signal(), seconds);
+    }
+    // Without an injection to wait for, the method stops at once.
+    if (!current) {
+        // A stop counts as an abort: METHENDSTATUS 3 and no _ERRMSG$.
+        finish(RunOutcome::Aborted, L"stopped");
+        return;
+    }
+
+    // Rounded up to a whole millisecond, so that the injection's window is acquired whole.
+    const double windowEnd = current->time + m_run->acquisition->signal().window();
+    const std::int64_t stopMs = m_run->startMs + static_cast<std::int64_t>(std::ceil(windowEnd * 1000));
+    // The planned end, or a stop asked for before, keeps its outcome when it comes first.
+    if (stopMs >= m_run->endMs) {
+        m_output(L"Method " + m_run->method + L" ends no later than its current injection anyway.");
+        return;
+    }
+    // Every step after the stop is dropped, the planned end among them; the stop becomes the last.
+    const int number = current->number;
+    m_run->endMs = stopMs;
+    std::erase_if(m_run->steps, [stopMs](const Step& step) { return step.dueMs > stopMs; });
+    m_run->steps.push_back({stopMs, [this, number] {
+                                // The next injection would start at this very moment. It is not
+                                // carried out, so the count ends with the one waited for.
+                                const long injected = m_injections + number;
+                                finishAcquisition();
+                                m_injections = injected;
+                                m_run->acquisition.reset();
+                                finish(RunOutcome::Aborted, L"stopped after injection " + std::to_wstring(number));
+                            }});
+    planNextTimer();
+
+    const std::wstring waiting = L"stopping after injection " + std::to_wstring(number);
+    const std::wstring line = L"Method " + m_run->method + L" is " + waiting + L".";
+    appendRunLog(m_run->dataFolder, line);
+    showSystemStatus(runColour(m_run->settings.outcome == RunOutcome::NotReady),
+                     L"Run " + m_run->method + L", " + waiting);
+    m_output(line);
 }
 
 void InstrumentSimulation::setInstrumentState(MacroCall& call, const wchar_t* what, const wchar_t* colour)
